The tests for `ReadWholeFile` and `MakeExecutable` build their paths by joining a folder and a file name by hand, with "/" in one place and "\\" in another, and they create files through raw streams. The scratch folder class already does all of this. The `ReadWholeFile` test also uses a second kind of temporary folder for no visible reason, and the `BackgroundCloser` test spells each file name twice. Please make these three tests set up and name their files through the one scratch folder class, with every existing check kept, so that they are easier to read and extend.

The `ReadWholeFile` test creates an `OsTempDir` and forms every path itself: `dir.Sys() + "/Big.bin"` for the system side and `dir.Prog() + "\\BIG.BIN"` for the program side. The `MakeExecutable` test already has an `OsScratchFolder`, yet it joins paths in the same manual way. Whoever reads or extends these tests has to keep two separator conventions straight, and a wrong separator would make a negative check such as the one for `missing.bin` pass for the wrong reason.

`OsScratchFolder` already covers this need. Its `Sys` and `Prog` take a name relative to the folder and add the right separator, and its `Write` creates a file in binary mode with the given content. So I need no new helper in the tests. I only have to use the members that exist.

That leaves the choice of folder for the `ReadWholeFile` test. `OsTempDir` has `Sys` and `Prog` without an argument and no `Write`, so keeping it would mean keeping the manual joins or extending a shared header. It also yields an empty path when the temporary folder cannot be made, and then `dir.Sys() + "/Big.bin"` would name a file in the root. Moving the test to `OsScratchFolder` is simpler. The visible consequence is that its files now live below the test program's folder instead of the system temporary folder. Nothing the test checks depends on that location, and `MakeExecutable` already does a look-up in another case, `PROG` for `prog`, in the same kind of folder.

The paths themselves keep their form. Take a scratch folder at `/opt/t/s`: today `dir.Prog() + "\\PROG"` gives `\opt\t\s\PROG`, and `dir.Prog("PROG")` gives exactly the same string. Likewise `dir.Sys() + "/prog"` and `dir.Sys("prog")` are both `/opt/t/s/prog`. The name on disk stays `Big.bin` while the test asks for `BIG.BIN`, so the look-up without regard to case is still exercised.

The content of the large file needs some care. `Write` takes a `std::string`, while the test holds a vector of `uint8_t` with 3 * 65536 + 17 = 196625 elements. Building the string from the vector's iterators keeps the full length, zero bytes included, because the length comes from the range and not from a terminator. Bytes above 127 become negative `char` values where `char` is signed, but they are written as the same bytes. The comparison with `bytes` stays as it is, so any loss in this step would fail the test. That does cost one extra copy of about 192 KiB, which is negligible here.

The empty file is the other edge case. Today a temporary `std::ofstream` is opened and destroyed without writing anything. Calling `Write` with an empty `std::string` opens the file in the same way and inserts no characters, so a file of zero bytes still exists and `ReadWholeFile` must still return an empty vector rather than nothing. In the `MakeExecutable` loop, `Write` closes its stream before it returns, so `fs::permissions` acts on a finished file just as it does now. I keep the local `sys` there, because the calls that set, read and remove the file all need the system path.

In the `BackgroundCloser` test the expression `"f" + std::to_string(i)` appears once for the path and once for the write. If the two ever diverged, the senders would be handed paths to files that were never created. Naming it once per round removes that risk: for `i` equal to 7, both calls receive `f7`, as they do today.

With the raw streams gone, this test source no longer needs `<fstream>` or `OsTempDir.h`, so both includes can go. I leave the `OsTempDir` header alone, since other tests probably still use it. No new test is called for, because this only reorganises the setup. What has to hold is that each existing expectation survives with the same meaning, in particular the refusals for a folder and a missing file, and the permission results for each entry in `cases`.

@@ -1,7 +1,6 @@
 // File queries and changes by program path, reads and writes at offsets of
 // open streams, and the closing of streams on a thread of its own.
 #include "OsScratchFolder.h"
-#include "OsTempDir.h"
 
 #include "Platform/Os/BackgroundCloser.h"
 #include "Platform/Os/FileRange.h"
@@ -18,31 +17,29 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatCannotBeRead) {
-  OsTempDir dir;
+  OsScratchFolder dir;
   // Longer than one read chunk, not a multiple of it.
   std::vector<uint8_t> bytes(3 * 65536 + 17);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 31 + i / 509);
-  std::ofstream(dir.Sys() + "/Big.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::ofstream(dir.Sys() + "/empty.bin");
-  std::filesystem::create_directory(dir.Sys() + "/folder");
-
-  const auto big = Os::ReadWholeFile(dir.Prog() + "\\BIG.BIN");
+  dir.Write("Big.bin", std::string(bytes.begin(), bytes.end()));
+  dir.Write("empty.bin", std::string());
+  std::filesystem::create_directory(dir.Sys("folder"));
+
+  const auto big = Os::ReadWholeFile(dir.Prog("BIG.BIN"));
   ASSERT_TRUE(big);
   EXPECT_EQ(*big, bytes);
-  const auto empty = Os::ReadWholeFile(dir.Prog() + "\\empty.bin");
+  const auto empty = Os::ReadWholeFile(dir.Prog("empty.bin"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(Os::ReadWholeFile(dir.Prog() + "\\missing.bin"));
-  EXPECT_FALSE(Os::ReadWholeFile(dir.Prog() + "\\folder"));
+  EXPECT_FALSE(Os::ReadWholeFile(dir.Prog("missing.bin")));
+  EXPECT_FALSE(Os::ReadWholeFile(dir.Prog("folder")));
   // A file whose size says nothing of its content is read to its end.
   const auto proc = Os::ReadWholeFile(Os::FromSystemPath("/proc/self/status"));
   ASSERT_TRUE(proc);
@@ -64,19 +61,19 @@
       {P::owner_all, P::owner_all},
   };
   for (const auto& c : cases) {
-    const std::string sys = dir.Sys() + "/prog";
-    std::ofstream(sys) << "#!/bin/sh\n";
+    const std::string sys = dir.Sys("prog");
+    dir.Write("prog", "#!/bin/sh\n");
     fs::permissions(sys, c.before);
-    EXPECT_EQ(Os::QueryPath(dir.Prog() + "\\prog").isExecutable, (c.before & P::owner_exec) != P::none);
-    EXPECT_TRUE(Os::MakeExecutable(dir.Prog() + "\\PROG"));
+    EXPECT_EQ(Os::QueryPath(dir.Prog("prog")).isExecutable, (c.before & P::owner_exec) != P::none);
+    EXPECT_TRUE(Os::MakeExecutable(dir.Prog("PROG")));
     EXPECT_EQ(fs::status(sys).permissions(), c.after);
-    EXPECT_TRUE(Os::QueryPath(dir.Prog() + "\\prog").isExecutable);
+    EXPECT_TRUE(Os::QueryPath(dir.Prog("prog")).isExecutable);
     fs::remove(sys);
   }
-  fs::create_directory(dir.Sys() + "/folder");
-  EXPECT_FALSE(Os::MakeExecutable(dir.Prog() + "\\folder"));
-  EXPECT_FALSE(Os::QueryPath(dir.Prog() + "\\folder").isExecutable);
-  EXPECT_FALSE(Os::MakeExecutable(dir.Prog() + "\\missing"));
+  fs::create_directory(dir.Sys("folder"));
+  EXPECT_FALSE(Os::MakeExecutable(dir.Prog("folder")));
+  EXPECT_FALSE(Os::QueryPath(dir.Prog("folder")).isExecutable);
+  EXPECT_FALSE(Os::MakeExecutable(dir.Prog("missing")));
 }
 
 // The cheap listing gives what the full one does, less the folders: links
@@ -179,8 +176,9 @@
   constexpr int kFiles = 40;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(dir.Sys("f" + std::to_string(i)));
-    dir.Write("f" + std::to_string(i), "x");
+    const std::string name = "f" + std::to_string(i);
+    paths.push_back(dir.Sys(name));
+    dir.Write(name, "x");
   }
   // With room for two streams only the senders wait for room again and
   // again.
